The broken-field cases of the colour text format only check that data is refused, so a case whose run is malformed for some other reason would pass just the same. Show that the runs behind the property cases (flag, weight, point size, face list, two properties at once) are read with their values when those fields are in place, so that each refusal is evidence about its field.

The property cases in the `Fields` suite each build a run with `oneRun`, put one value out of place, and are checked through `BrokenColourText`, whose name and purpose say that the data must be refused. A refusal carries no reason, though. If the bytes that `pointSize` or the face list writes did not match what the reader expects, for example through a wrong width for a count, `SizeNegative` and `MoreFacesThanAllowed` would still pass, while the bound they are named after went untested. What is missing is a counterpart that has the same shape and is accepted.

Take `SizeNegative`, which is `oneRun(pointSize(-12))`. At present the suite only demands that this data gives nothing, and that holds whether the reader objects to the sign or to the layout. With the new test, `oneRun(pointSize(12))` has to be read, and its look has to report a point size of 12. The two payloads differ only in the sign of the size, so once the positive one is accepted, the refusal of the negative one can only be about that sign. The face list works the same way: 65 names of "Sans" are refused, and 64 of them must come back as a list of 64.

The face list is written inline in two cases, so a control with its own third copy could drift away from them. I therefore give it a small builder, `faces`, next to `pointSize`, taking a count and a name. `MoreFacesThanAllowed` becomes `faces(65, ...)` and `FaceNameTooLong` becomes `faces(1, ...)` with the same 1025-unit name. Both still write the `FontFamilies` property, the count and then each name, so their bytes do not change. I prefer this to adding an accepted flag to `BrokenCase`, because that would mix readable data into a suite named for broken data, and it still would not check the values that are read.

I choose the control values with care. A count of 64 faces is right at the edge, since 65 is refused and the format's writer should cut longer lists to 64, so it must be readable. For the weight I use 600, an ordinary demi-bold, and not the lowest or highest permitted value, because the exact ends of that range are the reader's business and I do not want to assert them by inference. For two properties in one run I write the weight before the italic flag, which is probably the order the writer uses, so the control does not depend on whether the reader accepts any order.

The test should pin down values as well as acceptance. A look that failed to read falls back to an empty `QTextCharFormat`, which is not italic and has no point size or faces, so each expectation fails together with the explicit check that data came back. The reader itself needs no change, and the existing refusals all stay in place.

@@ -168,6 +168,33 @@
 const auto pointSize = [](double value) {
     return [value](Payload& p) { p.u16(QTextFormat::FontPointSize).real(value); };
 };
+
+const auto faces = [](int count, const QString& name) {
+    return [count, name](Payload& p) {
+        p.u16(QTextFormat::FontFamilies).u32(quint32(count));
+        for (int i = 0; i < count; ++i)
+            p.text(name);
+    };
+};
+
+// The runs in which the broken cases put a property wrong are read when it is in place, so that
+// it is the property they are refused for.
+TEST(ColourTextFormat, ARunWithItsPropertiesInPlaceIsRead)
+{
+    const auto lookRead = [](const QByteArray& data) {
+        const std::optional<PastedText> text = colourTextOf(data);
+        EXPECT_TRUE(text);
+        return text ? text->runs.at(0).look : QTextCharFormat();
+    };
+    EXPECT_TRUE(lookRead(oneRun(flag(1))).fontItalic());
+    EXPECT_EQ(lookRead(oneRun(weight(600))).fontWeight(), 600);
+    EXPECT_EQ(lookRead(oneRun(pointSize(12))).fontPointSize(), 12);
+    EXPECT_EQ(lookRead(oneRun(faces(64, QStringLiteral("Sans")))).fontFamilies().toStringList(),
+              QStringList(64, QStringLiteral("Sans")));
+    const QTextCharFormat both = lookRead(oneRun([](Payload& p) { weight(600)(p), flag(1)(p); }, 2));
+    EXPECT_EQ(both.fontWeight(), 600);
+    EXPECT_TRUE(both.fontItalic());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, BrokenColourText,
@@ -185,14 +212,8 @@
         BrokenCase{"SizeNotANumber", oneRun(pointSize(std::nan("")))},
         BrokenCase{"SizeInfinite", oneRun(pointSize(std::numeric_limits<double>::infinity()))},
         BrokenCase{"SizeNegative", oneRun(pointSize(-12))},
-        BrokenCase{"MoreFacesThanAllowed",
-                   oneRun([](Payload& p) {
-                       p.u16(QTextFormat::FontFamilies).u32(65);
-                       for (int i = 0; i < 65; ++i)
-                           p.text(QStringLiteral("Sans"));
-                   })},
-        BrokenCase{"FaceNameTooLong",
-                   oneRun([](Payload& p) { p.u16(QTextFormat::FontFamilies).u32(1).text(QString(1025, u'x')); })},
+        BrokenCase{"MoreFacesThanAllowed", oneRun(faces(65, QStringLiteral("Sans")))},
+        BrokenCase{"FaceNameTooLong", oneRun(faces(1, QString(1025, u'x')))},
         BrokenCase{"FewerColoursThanUnits", Payload().u32(2).u32(1).text(QStringLiteral("ab")).u8(0).u32(1).u32(0).bytes},
         BrokenCase{"MoreColoursThanUnits",
                    Payload().u32(2).u32(1).text(QStringLiteral("a")).u8(0).u32(2).u32(0).u32(0).bytes},
